EsborraFitxerOArbre and EsborraFitxerOArbreAraOEnReiniciar take one path, and a path whose last name is a pattern, such as "C:\work\*.tmp", removes nothing. The search finds a match, but the deletion is then tried on the pattern text itself.

Let both functions accept '*' and '?' in the last name and remove every match, folders with their contents. The same should hold for OperacioFitxerShell with flag 4 or 8. A pattern with no match gives 0, as a missing path does, a pattern too long for a path buffer gives 3, and plain paths behave as today.

Both removal functions begin in the same way. They call CercaPrimerFitxer on the path, close the search at once with TancaCercaFitxer, and keep the record only for its attributes. After that they work on path itself, not on the name that the search found. For a plain path the two are the same thing, so nothing goes wrong.

For a pattern they are not the same. CercaPrimerFitxer hands its argument to a system search that understands '*' and '?', so "C:\work\*.tmp" is reported as found as soon as one file matches. The code then takes the attributes of that first match and applies them to the literal text "C:\work\*.tmp", which is not the name of any file.

Take a folder C:\work that holds a.tmp, b.tmp and c.txt. Today EsborraFitxerOArbre("C:\work\*.tmp") finds a.tmp, sees neither a link nor a folder, and calls OblidaIEsborra with the pattern. No file has that name, so the result is -1 and both .tmp files stay. EsborraFitxerOArbreAraOEnReiniciar passes the same text to EsborraAraOEnReiniciar, which should end in 3, its documented value for a failure.

The pattern "C:\work\*" is more confusing still. The first entry of such a search is usually ".", which has the folder attribute, so the code takes the tree route with a path that is not a folder. Whatever comes back, it says nothing useful about the files that the caller meant.

The remedy is to recognise a pattern before the single search and handle its matches one by one. DarrerNomCami gives the last name of a path and an empty text for null, so looking for '*' or '?' in its result is enough. I look only at the last name because the search accepts wildcards only there. A null path is not a pattern and still goes to CercaPrimerFitxer as it does now.

The matches have to be collected before any of them is deleted, because removing entries while a search handle is open on their folder is fragile. Entrades already does this for whole folders: it reads everything into a vector, leaves out "." and "..", and closes the search. I move its loop into EntradesPatro, which takes a ready pattern, and Entrades composes its "*.*" and calls it. Leaving out ".." matters a great deal here, since with "C:\work\*" that entry would otherwise send the removal up into the parent folder.

The simplest way to delete the matches would be to call the public function again with each full path. I decide against it. A name that comes back from an ANSI search can contain '?' where a character has no equivalent in the code page. Such a name would look like a pattern again, find itself again, and recurse without end. The step that removes one entry must therefore never test for a pattern.

So the part of each function that follows the search becomes a helper taking the path and its record. EsborraTrobatAraOEnReiniciar holds the restart version. EsborraTrobat holds the immediate one and passes folders to the first, because the folder code of the two functions is the same sequence of calls with the same flags. For a plain path the search, the order of the calls and the results are what they are now.

The full path of a match is the pattern without its last name, followed by the name found. For "C:\work\*.tmp" the prefix is "C:\work\" and the two paths are "C:\work\a.tmp" and "C:\work\b.tmp". For a bare "*.tmp" the prefix is empty and the paths stay relative. Cutting the text this way avoids asking how an empty folder or a drive such as "C:" should be composed.

Length needs care, because a shortened pattern can match files that the caller never named. kPathDirectori is 260 with the terminator, and CercaPrimerFitxer copies its argument into a buffer of that size. EsborraPatro therefore refuses a pattern of 260 characters or more with 3 before it searches. A match whose full path does not fit also gives 3. Neither case deletes anything under a truncated name.

The results of several entries have to become one. In the restart version 0, 2 and 3 already grow with severity. In the immediate version a single file that cannot be deleted gives -1, which a plain maximum would hide behind a 0. I let -1 stick once it appears, so a later 2 does not cover it, and the remaining matches are still tried: one locked .tmp file should not protect the others. A 3 ends the work at once, because the restart route probably shows an error box for it, and a box per file would be tiresome.

With the example folder, EsborraFitxerOArbre("C:\work\*.tmp") now removes a.tmp and b.tmp, leaves c.txt and returns 0. If b.tmp is in use, a.tmp still goes and the result is -1. A pattern that matches nothing returns 0, in line with a missing path. OperacioFitxerShell with flag 4 or 8 calls these same two functions, so it gains the behaviour without new code, and only its comment needs a sentence about it.

There is one consequence to accept knowingly. A call that fails today because its last name holds a wildcard will now delete what matches. Windows does not allow '*' or '?' in file names, so a caller can only pass one on purpose or through a name that lost a character in conversion. The callers that I know of pass a working folder and the program's own folder, which are plain paths. On Windows a pattern can also match the short alias of a name, so "*.htm" may take .html files along, which is how the system's search works everywhere.

A test should create two .tmp files, a .txt file and a subfolder with content. It should check that "*.tmp" removes exactly the two files, and that "*" then empties the folder but leaves the folder itself and its siblings. Further cases worth pinning are a pattern with no match giving 0, a pattern of 260 characters giving 3 with nothing removed, a link matched by a pattern whose target survives, and a plain file and a plain folder for both functions. OperacioFitxerShell with flag 8 and a pattern deserves one case of its own.

@@ -112,16 +112,12 @@
     GanxoNom(out->nom);
 }
 
-// The entries of a folder (without "." and ".."), read before anything is changed in it.
-std::vector<FITXER_TROBAT> Entrades(const char *folder)
+// The entries that a search pattern finds (without "." and ".."), read before any of them is changed.
+std::vector<FITXER_TROBAT> EntradesPatro(const char *patro)
 {
     // The copies carry the value of a search handle that is closed before returning; use their
     // names, times and attributes, not cerca.
     std::vector<FITXER_TROBAT> v;
-    char patro[kPathDirectori] = "*.*";
-    // A path that cannot be composed gives an empty list, which callers cannot tell from an empty
-    // folder.
-    if (!ComposaCamiFitxer(folder, patro, true)) return v;
     FITXER_TROBAT ft;
     // An error in the middle of the search ends the loop just as the last entry does, and what was
     // read so far is returned.
@@ -131,6 +127,16 @@
     return v;
 }
 
+// All the entries of a folder, read in the same way.
+std::vector<FITXER_TROBAT> Entrades(const char *folder)
+{
+    char patro[kPathDirectori] = "*.*";
+    // A path that cannot be composed gives an empty list, which callers cannot tell from an empty
+    // folder.
+    if (!ComposaCamiFitxer(folder, patro, true)) return {};
+    return EntradesPatro(patro);
+}
+
 // Deletes a file at once and gives 0 or -1, not the 0, 2, 3 scale of the restart removals.
 // OblidaFitxerINI runs before the deletion, as in the other file removals.
 void OblidaIEsborra(const char *path, int *resultat)
@@ -150,6 +156,53 @@
     CopiaCadenaAcotada(cami, path, sizeof cami);
     GanxoCami(cami);
     return DeleteFileA(cami) ? 0 : 3;
+}
+
+// Removes one entry whose record has been read, now or at the next restart: 0, 2 or 3. The path is
+// taken as it is written, never as a pattern.
+int EsborraTrobatAraOEnReiniciar(const char *path, const FITXER_TROBAT &ft)
+{
+    if (EsEnllac(ft)) return EsborraEnllac(path);
+    int flags = (ft.atributs & kProtegit) ? ESBORRA_TREU_ATRIBUTS : 0;
+    if (!(ft.atributs & FILE_ATTRIBUTE_DIRECTORY)) return EsborraAraOEnReiniciar(path, flags);
+    int resultat = EsborraArbreAraOEnReiniciar(path);
+    if (resultat == 3) return 3;
+    int r2 = EsborraAraOEnReiniciar(path, flags | ESBORRA_DIRECTORI);
+    return r2 > resultat ? r2 : resultat;
+}
+
+// The same, but a file or a link is deleted now or the answer is -1.
+int EsborraTrobat(const char *path, const FITXER_TROBAT &ft)
+{
+    if (EsEnllac(ft)) return EsborraEnllac(path) == 0 ? 0 : -1;
+    if (ft.atributs & FILE_ATTRIBUTE_DIRECTORY) return EsborraTrobatAraOEnReiniciar(path, ft);
+    int resultat;
+    OblidaIEsborra(path, &resultat);
+    return resultat;
+}
+
+// Whether the last name of a path holds '*' or '?', which no Windows file name may hold: the path then
+// stands for all the entries that match. A null path is no pattern.
+bool EsPatroNoms(const char *path) { return DarrerNomCami(path).find_first_of("*?") != std::string::npos; }
+
+// Removes each match of a pattern with one of the two functions above. A 3 stops the work, as in a tree;
+// after a -1 the other matches are still tried, and the -1 is the result unless a 3 follows.
+int EsborraPatro(const char *patro, int (*esborra)(const char *, const FITXER_TROBAT &))
+{
+    const size_t n = strlen(patro);
+    // The search would cut a longer pattern, and the cut one could match other files.
+    if (n >= kPathDirectori) return 3;
+    // What comes before the last name, its separator included; empty for a bare "*.tmp".
+    const std::string prefix(patro, n - DarrerNomCami(patro).size());
+    int resultat = 0;
+    for (const FITXER_TROBAT &ft : EntradesPatro(patro)) {
+        const std::string cami = prefix + ft.nom;
+        if (cami.size() >= kPathDirectori) return 3;
+        int r = esborra(cami.c_str(), ft);
+        if (r == 3) return 3;
+        if (r == -1 || (resultat != -1 && r > resultat)) resultat = r;
+    }
+    return resultat;
 }
 
 void MostraErrorSistemaDirectori()
@@ -382,43 +435,30 @@
     return resultat;
 }
 
+// With '*' or '?' in the last name of the path, every match is removed; no match gives 0.
 int EsborraFitxerOArbreAraOEnReiniciar(const char *path)
 {
+    if (EsPatroNoms(path)) return EsborraPatro(path, EsborraTrobatAraOEnReiniciar);
     FITXER_TROBAT ft;
     // The search serves only to read the attributes of the path, so it is closed at once.
     int r = CercaPrimerFitxer(path, &ft);
     TancaCercaFitxer(&ft);
     // A path that is not found counts as already removed.
     if (r != 0) return 0;
-    if (EsEnllac(ft)) return EsborraEnllac(path);
-    int flags = (ft.atributs & kProtegit) ? ESBORRA_TREU_ATRIBUTS : 0;
-    if (!(ft.atributs & FILE_ATTRIBUTE_DIRECTORY)) return EsborraAraOEnReiniciar(path, flags);
-    int resultat = EsborraArbreAraOEnReiniciar(path);
-    if (resultat == 3) return 3;
-    int r2 = EsborraAraOEnReiniciar(path, flags | ESBORRA_DIRECTORI);
-    return r2 > resultat ? r2 : resultat;
-}
-
-// Differs from EsborraFitxerOArbreAraOEnReiniciar for a single file or link: it is deleted now or
-// the answer is -1, with nothing scheduled. A folder still takes the restart way, so 2 and 3 are
-// possible too.
+    return EsborraTrobatAraOEnReiniciar(path, ft);
+}
+
+// Differs from EsborraFitxerOArbreAraOEnReiniciar for a file or link: it is deleted now or the
+// answer is -1, with nothing scheduled. A folder still takes the restart way, so 2 and 3 are
+// possible too. A pattern in the last name is accepted in the same way.
 int EsborraFitxerOArbre(const char *path)
 {
+    if (EsPatroNoms(path)) return EsborraPatro(path, EsborraTrobat);
     FITXER_TROBAT ft;
     int r = CercaPrimerFitxer(path, &ft);
     TancaCercaFitxer(&ft);
     if (r != 0) return 0;
-    if (EsEnllac(ft)) return EsborraEnllac(path) == 0 ? 0 : -1;
-    if (!(ft.atributs & FILE_ATTRIBUTE_DIRECTORY)) {
-        int resultat;
-        OblidaIEsborra(path, &resultat);
-        return resultat;
-    }
-    int resultat = EsborraArbreAraOEnReiniciar(path);
-    if (resultat == 3) return 3;
-    int flags = ESBORRA_DIRECTORI | ((ft.atributs & kProtegit) ? ESBORRA_TREU_ATRIBUTS : 0);
-    int r2 = EsborraAraOEnReiniciar(path, flags);
-    return r2 > resultat ? r2 : resultat;
+    return EsborraTrobat(path, ft);
 }
 
 // Deletes what a folder holds without scheduling anything or clearing attributes. A failed entry
@@ -448,7 +488,8 @@
 {
     if (!path) return 3;
     // With 4 or 8 the library deletes and the shell is not used; flag 2, the recycle bin, then has
-    // no effect. If both are given, 4 wins.
+    // no effect. If both are given, 4 wins. A path with '*' or '?' in its last name then removes
+    // every match.
     if (flags & (4 | 8)) {
         if (flags & 1) {
             char buf[1200];
